Let the file layer work with long Windows paths and with new folders on network shares. Today a file whose full path reaches MAX_PATH cannot be opened, dated or queried unless the process is set up for long paths, and folder creation gives up 12 characters earlier. Separately, creating a missing folder below a share fails at the server name, whatever the path's length. Deep folder trees and network targets are normal for backups and transfers, so both should work, also in combination. Short paths should still reach the system exactly as given, and a reported failed folder should keep the caller's spelling.

The functions here hand the caller's path straight to the wide Windows calls. `_wfsopen`, `GetFileAttributesExW`, `GetFileAttributesW`, `CreateDirectoryW` and `CreateFileW` all receive a plain path, and for a plain path the system applies the classic limit of `MAX_PATH`, which is 260 characters including the terminator. Only a process that has opted in to long paths escapes this, and the file layer should not depend on how the program around it is set up.

The failures are mostly quiet. `GetLocalFileAttributes` turns a failed query into 0, `SetFileTimeFromDos` returns without doing anything when the open fails, and `GetFileWriteTime` returns false with a zeroed time. The zipper calls `GetFileWriteTime` without checking the result, so a file that exists but lies too deep looks like a file without a date. `OpenLocalFile` at least returns null.

The system already offers a way out: a path that starts with `\\?\` is taken without the classic limit, and a network path takes the form `\\?\UNC\server\share\...`. The catch is that this form also switches off normalisation. Forward slashes, `..` and relative paths are no longer resolved, so I cannot simply put the marker in front of whatever the caller passes. `GetFullPathNameW` does that resolving first, and its result is safe to prefix.

I put this into one helper, `SystemPath`, and use it at each call that takes a path. The alternative is to convert once in the callers, but then the extended spelling would leak into messages, and every caller would need to know a Windows rule that belongs here. Converting at the last moment keeps the caller's own path everywhere else. In particular, `failedFolder` still receives `prefix` as it was cut from the input.

The helper changes only paths that need it. `CreateDirectoryW` keeps room for an 8.3 name and therefore stops at 248 characters, not 260, so the threshold is `MAX_PATH - 12` for all calls. One threshold is simpler than two, and a file path between the two limits works just as well in the extended form. Below the threshold the helper returns the input unchanged, so short paths behave as they do now.

The length that counts is that of the full path. A relative path of 30 characters can still exceed the limit when the current folder is deep, so the helper measures the result of `GetFullPathNameW` and not the input. The measuring call returns the size with the terminator, which is why `room <= kPlainPathLimit` means a full path shorter than 248 characters. It also covers a return value of 0, the failure case, where the plain path goes on and the real call reports the error. If the current folder changes between the two calls and the result no longer fits, the plain path is used as well.

A long path may already be in the extended form or name a device with `\\.\`. Both start with two backslashes like a network path, so the helper looks at the third character and passes such a path on untouched. Without this check it would receive a second marker and become invalid.

`CreateParentFolders` needs more than the substitution. It cuts `folder` at each separator from index 0 and tries to create whatever does not answer the attribute query. For a network path one of these cuts is the bare server name, which is not a folder that the system can query or create. The comment says that a UNC prefix exists already, but nothing in the loop acts on that. Leaving this alone would make long network targets work only when their folder is already there, so I solve it together with the length limit.

The walk therefore gets its starting index from `FolderStart`. For a path with exactly two leading separators it skips the server and the share. For the extended form it skips the marker, and after `UNC\` the server and share too. For a drive or a relative path it returns 0, so the prefixes there stay as they are. I considered `root_path()` from the filesystem library, but its root for a network path ends behind the server, and the walk would still test the share as if it were a folder to create.

Take `\\server\share\new\a.txt` with `new` missing. At present the prefixes are an empty one, `\`, and then `\\server`, where the query and the creation both fail, so the result is false with `\\server` as the failed folder. With the new start the index is 15, no separator follows, and the only prefix is `\\server\share\new`, which gets created. If the share itself is unreachable, the result is still false, but the reported folder is now the first one below the share.

Take next a local file with a full path of 270 characters in a folder of 240 characters. Today the folder is created, because 240 is below 248, and then `_wfsopen` gets the 270 characters and returns null. Under the new code the folder calls still get the plain path, while the open gets `\\?\` plus the full path, 274 characters in all, and can succeed. If the folder had 255 characters, `CreateDirectoryW` would be the first to fail now, and it would get the extended form afterwards.

Tests should create, write, query and date a file below a folder longer than 260 characters, once from an absolute path and once from a relative path with forward slashes. Folder lengths of 247 and 248 pin the threshold. A path blocked by an ordinary file should still report that prefix without the marker. The network case needs a reachable share, so it probably has to be an optional test on a machine that provides one.

@@ -7,11 +7,55 @@
 
 #include <string>
 
+namespace {
+
+// The length at which a plain path stops working: CreateDirectoryW keeps room for an 8.3 file
+// name below MAX_PATH, so it gives up 12 characters before the calls that open files.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The spelling of `path` for a system call. A short path is passed on as it is; one that reaches
+// the limit takes the extended form ("\\?\C:\..." or "\\?\UNC\server\share\...").
+std::wstring SystemPath(const LocalPath& path) {
+    const std::wstring& plain = path.native();
+    // The limit counts the full path, so a short relative path below a deep folder can reach it.
+    // The size includes the terminator; 0 is a failure, which the real call then reports.
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathLimit) return plain;
+    // The extended form is taken literally, so slashes and ".." must be resolved before.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, &full[0], nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= room) return plain;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already in the extended form, or a device.
+    if (full[2] == L'?' || full[2] == L'.') return plain;
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// The index in `folder` from which its separators end real folders: behind the server and share
+// of a network path, behind the marker of the extended form, else 0.
+std::size_t FolderStart(const std::wstring& folder) {
+    std::size_t server = 2;
+    if (folder.compare(0, 4, L"\\\\?\\") == 0) {
+        if (folder.compare(4, 4, L"UNC\\") != 0) return 4;
+        server = 8;
+    } else if (folder.find_first_not_of(L"\\/") != 2) {
+        return 0;
+    }
+    const std::size_t share = folder.find_first_of(L"\\/", server);
+    if (share == std::wstring::npos) return folder.size();
+    const std::size_t end = folder.find_first_of(L"\\/", share + 1);
+    return end == std::wstring::npos ? folder.size() : end + 1;
+}
+
+}  // namespace
+
 std::FILE* OpenLocalFile(const LocalPath& path, const char* mode, ShareMode share) {
     // The mode is plain ASCII such as "wb", so widening it character by character is enough.
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     // _SH_DENYRW shuts out other readers and writers, _SH_DENYWR only writers.
-    return _wfsopen(path.c_str(), wideMode.c_str(), share == ShareMode::None ? _SH_DENYRW : _SH_DENYWR);
+    return _wfsopen(SystemPath(path).c_str(), wideMode.c_str(), share == ShareMode::None ? _SH_DENYRW : _SH_DENYWR);
 }
 
 int SeekLocalFile(std::FILE* file, std::int64_t offset, int origin) { return _fseeki64(file, offset, origin); }
@@ -21,7 +65,7 @@
 bool GetFileWriteTime(const LocalPath& path, LocalTime& time, bool local) {
     time = LocalTime{};
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     FILETIME when = data.ftLastWriteTime;
     if (local && !FileTimeToLocalFileTime(&data.ftLastWriteTime, &when)) return false;
     SYSTEMTIME parts;
@@ -37,7 +81,7 @@
 }
 
 std::uint32_t GetLocalFileAttributes(const LocalPath& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // The failure value has all bits set; passed on, it would read as a file with every attribute.
     return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
@@ -50,20 +94,24 @@
     const std::size_t cut = text.find_last_of(L"\\/");
     if (text.empty() || cut == std::wstring::npos) return false;
     const std::wstring folder = text.substr(0, cut);
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    // Create each missing prefix in turn; a drive ("C:") or a UNC prefix exists already.
-    for (std::size_t pos = folder.find_first_of(L"\\/", 0);; pos = folder.find_first_of(L"\\/", pos + 1)) {
+    // Create each missing prefix in turn. A drive ("C:") exists already, and the walk starts behind
+    // a server and share, which cannot be created as folders.
+    const std::size_t start = FolderStart(folder);
+    for (std::size_t pos = folder.find_first_of(L"\\/", start);; pos = folder.find_first_of(L"\\/", pos + 1)) {
         // For "C:\A\B" the prefixes are "C:", "C:\A" and "C:\A\B". On the last round pos is npos,
         // so substr takes the whole folder and the loop ends below.
         const std::wstring prefix = folder.substr(0, pos);
         // A leading separator gives an empty prefix, which names nothing to create.
         if (!prefix.empty() && prefix.back() != L':') {
-            DWORD a = GetFileAttributesW(prefix.c_str());
+            // Only the calls get the extended form; failedFolder keeps the caller's spelling.
+            const std::wstring target = SystemPath(prefix);
+            DWORD a = GetFileAttributesW(target.c_str());
             if (a == INVALID_FILE_ATTRIBUTES) {
                 // Another program may create the folder between the attribute test and this call;
                 // that counts as success.
-                if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+                if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
                     if (failedFolder) *failedFolder = prefix;
                     return false;
                 }
@@ -95,7 +143,7 @@
 void SetFileTimeFromDos(const LocalPath& path, std::uint32_t dos) {
     // Share mode 0 makes the open fail while anyone else has the file open, so a caller must close
     // its own handle first.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     FILETIME created, accessed, written, local, utc;
